The bounded-work tests only drive `GIF_FILE_TO_DIB`. The library's own decoder functions promise the same safety, yet here nothing checks it: that a few bytes declaring a 65535 x 65535 picture are turned away by the default pixel limit without large memory use, or that the crafted LZW streams end there too. Please cover both, plain and interlaced. For the crafted streams, the result should match what `GIF_FILE_TO_DIB` gives, the reported damage should agree with the status, input should not be requested past its end, and no message or heap block should be left behind.

The tests here guard two properties: a tiny file that declares a huge picture must not cost huge memory, and a crafted code stream must not keep the decoder running. The huge-picture test calls `GIF_FILE_TO_DIB` in a child process, and the comment above the crafted streams speaks of a DIB, of nothing being reported and of no block left. All of that is the vocabulary of the drop-in face. The dorvex_ functions, which `dorvex.h` recommends for programs written today, have no case of their own in this place.

That gap matters because the two faces behave differently on purpose. The header states that both produce the same bytes for the same file, but the library's own decoder also has a pixel limit, takes input from memory or a read callback, and answers with a status and a damage record. `GIF_FILE_TO_DIB` offers none of these to its caller, so a regression in any of them could pass the present tests.

I start with the huge declaration. `hugeDeclaration` asks for 65535 x 65535 pixels, which is 4294836225, while `DORVEX_DEFAULT_MAX_PIXELS` is 2^28, or 268435456. The header promises `DORVEX_ERR_TOO_LARGE` before anything large is allocated. So with a fresh decoder the right outcome is a refusal, whereas the drop-in call goes on to return its 4 GiB block. Both outcomes keep the work bounded, but they need different expectations, so this calls for a second test on the same parameterised suite rather than another branch in the existing one.

I considered lifting the limit with `dorvex_decoder_set_max_pixels` and a value of 0, and then repeating the one-pixel measurement through `dorvex_decode_dib`. I decide against it. The header says nothing about how lazily the memory behind that DIB is touched, so a bound on it would rest on a guess. The refusal is documented, and it is what a program that leaves the limit alone actually gets.

The refusal has to be measured in a child process, for the reason the existing comment gives: the peak then belongs to this decode alone. The present code keeps two `rusage` structures and subtracts their `ru_maxrss` fields. A second test would repeat that, so I move the reading into a small helper that returns the peak in KiB and let both tests use it. In the existing test the second reading stays where it is, before `GlobalUnlock` and `GlobalFree`, so what it measures does not change.

The bound for the refusal can be much tighter than for a real decode. A decoder holds about 80 KiB of tables according to the header, and streams are read ahead in chunks of up to 64 KiB. I allow 16 MiB, which leaves ample room for allocator and sanitizer overhead and still fails at once if somebody allocates the picture's 4 GiB and touches even a small share of it. Because no 4 GiB block should ever be requested, this test needs no skip under AddressSanitizer or ThreadSanitizer.

The refusal must also leave the outputs clean. The header says that the DIB pointer and the size become NULL and 0 on failure. I therefore start them with other values, the address of a local variable and 1, so that a decoder which forgets to reset them is caught. For both the plain and the interlaced file the child should write -8, 0, 0 and then the growth in KiB.

For the crafted streams the strongest check is equality. `dorvex_decode_dib` is documented as byte for byte what `GIF_FILE_TO_DIB` puts in its block, so I decode the file through the drop-in call first and compare the whole result. This needs no new knowledge about what each stream decodes to. It also keeps the drop-in expectations in one place, and a divergence between the faces shows up even for streams whose pixels are not fixed.

The input goes in through a read callback that hands out a single byte per call. This is the most demanding legal input, since a callback may return fewer bytes than asked for at any time. It also makes the work countable. Each call but the last yields one byte, and the header says the callback is not called again once it has returned 0, so an input of n bytes can cause at most n + 1 calls. A decoder that keeps polling after the end breaks that bound, even if it would eventually stop.

The status needs care. I know that the self-prefix stream leaves most of its 64 lines unwritten, but I do not want to claim for every other stream whether it happens to fill the picture before something goes wrong. So the general check accepts `DORVEX_OK` or `DORVEX_DAMAGED`, and then requires the damage record to agree: its kind is `DORVEX_DAMAGE_NONE` exactly when the status is not `DORVEX_DAMAGED`. The damaged line can never be beyond the picture's 64 lines.

Where `firstRow` is set I can say more. The self-prefix stream, with its first row of 1 1 1 0, stops at a chain without a root, so the status has to be `DORVEX_DAMAGED`, and at most one line can have been decoded in full. I check for at most 1 rather than an exact number, because the final 0 of that row may be a decoded pixel or just an untouched one. I also leave the damage kind open between a bad code and a cut, as the stream alone does not settle which one is named.

Cleaning up is part of the promise too. The decoder goes into a `std::unique_ptr` with a deleter that calls `dorvex_decoder_free`, so an early return from a failed assertion does not leak it. The DIB is released with `dorvex_free` after the comparison. Around all this I compare `liveHeapBlocks` before and after, instead of demanding zero, because the drop-in call that runs first may probably keep something of its own. The header also says these functions never hand on a message, so a `ReportCapture` must stay empty.

I put this in a separate test over the same parameters instead of lengthening the present one. A failure then names the face that broke, and the checks on the drop-in call remain as they are. The scratch file gets a name of its own, so the two tests do not share a path.

The remaining changes are small. The opening comment should say that the library's own decoder is covered, the note on the huge declaration should mention that it is past the default limit, and the description of the crafted streams should say that its demands apply to either face. `<memory>` is needed for the smart pointer. Everything else comes from headers already in use, and no production code is involved.

@@ -1,8 +1,11 @@
 // Bounded work: a few bytes that declare a huge picture cost no more than the
 // bytes they hold, and no code stream, however crafted, keeps the decoder going.
+// Checked for GIF_FILE_TO_DIB and for the library's own decoder, whose default pixel
+// limit refuses the huge picture outright.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <random>
 
 #include "lzw_streams.h"
@@ -13,9 +16,23 @@
 
 // 65535 x 65535 declared, two colours, and a code stream of one pixel (5): clear,
 // 5, end at 9 bits. The DIB this asks for is 4 GiB; the data fills one pixel.
+// The picture is far past DORVEX_DEFAULT_MAX_PIXELS.
 Bytes hugeDeclaration(bool interlaced) {
     return gifWithCodes(65535, 65535, 8, {{256, 9}, {5, 9}, {257, 9}}, interlaced);
 }
+
+// The peak memory of this process so far, in KiB.
+long peakKiB() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A decoder of the library's own API, released when it goes out of scope.
+struct DecoderFree {
+    void operator()(dorvex_decoder* decoder) const { dorvex_decoder_free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<dorvex_decoder, DecoderFree>;
 
 class HugeDeclaration : public testing::TestWithParam<bool> {};
 
@@ -32,8 +49,7 @@
 
     // In a child, so that the peak memory measured is this decode's alone.
     ChildResult child = runInChild([&](int out) {
-        struct rusage before, after;
-        ::getrusage(RUSAGE_SELF, &before);
+        const long before = peakKiB();
         HGLOBAL h = GIF_FILE_TO_DIB(file.c_str());
         std::ostringstream report;
         if (h) {
@@ -41,10 +57,10 @@
             // The top image row is the last row in memory; rows are 65536 bytes.
             const std::size_t top = 1064 + std::size_t{65534} * 65536;
             report << GlobalSize(h) << ' ' << int{dib[top]} << ' ' << int{dib[top + 1]};
-            ::getrusage(RUSAGE_SELF, &after);
+            const long after = peakKiB();
             GlobalUnlock(h);
             GlobalFree(h);
-            report << ' ' << after.ru_maxrss - before.ru_maxrss;
+            report << ' ' << after - before;
         }
         writeAll(out, report.str());
     });
@@ -60,6 +76,32 @@
     EXPECT_LT(grownKiB, 256 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 }
 
+TEST_P(HugeDeclaration, IsRefusedByTheDefaultPixelLimit) {
+    const Bytes gif = hugeDeclaration(GetParam());
+    ChildResult child = runInChild([&](int out) {
+        const long before = peakKiB();
+        const DecoderPtr decoder(dorvex_decoder_new());
+        dorvex_decoder_set_memory(decoder.get(), gif.data(), gif.size());
+        // Not NULL and 0 at first: a failure must set them so.
+        std::size_t size = 1;
+        void* dib = &size;
+        const int status = dorvex_decode_dib(decoder.get(), &dib, &size);
+        std::ostringstream report;
+        report << status << ' ' << (dib != nullptr) << ' ' << size << ' ' << peakKiB() - before;
+        writeAll(out, report.str());
+    });
+    ASSERT_TRUE(child.exitedCleanly) << "the decoding child ended with status " << child.status;
+    std::istringstream in(child.output);
+    int status = 0, hasDib = -1;
+    std::size_t size = 1;
+    long grownKiB = -1;
+    ASSERT_TRUE(in >> status >> hasDib >> size >> grownKiB) << child.output;
+    EXPECT_EQ(status, DORVEX_ERR_TOO_LARGE) << dorvex_status_text(status);
+    EXPECT_EQ(hasDib, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_LT(grownKiB, 16 * 1024) << "peak memory grew by " << grownKiB << " KiB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, HugeDeclaration, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "interlaced" : "plain");
@@ -67,7 +109,8 @@
 
 // Streams built to send the decoder round in circles. Each must end (a hang is
 // caught by the test's timeout), give a DIB with nothing reported, and leave no
-// block; `firstRow` is what the first row must hold when the stream fixes it.
+// block, whichever face of the library decodes it; `firstRow` is what the first row
+// must hold when the stream fixes it.
 struct Crafted {
     const char* name;
     int rootBits;
@@ -113,6 +156,21 @@
 
 void PrintTo(const Crafted& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An input handed out one byte a call, and the number of calls made for it.
+struct Trickle {
+    const Bytes& bytes;
+    std::size_t at = 0;
+    std::size_t calls = 0;
+};
+
+std::ptrdiff_t DORVEX_CALL readTrickle(void* user, void* buffer, std::size_t size) {
+    auto& in = *static_cast<Trickle*>(user);
+    ++in.calls;
+    if (size == 0 || in.at == in.bytes.size()) return 0;
+    *static_cast<std::uint8_t*>(buffer) = in.bytes[in.at++];
+    return 1;
 }
 
 class CraftedStreams : public testing::TestWithParam<Crafted> {};
@@ -139,6 +197,46 @@
     }
 }
 
+TEST_P(CraftedStreams, EndAlikeInTheLibraryDecoder) {
+    const Crafted& c = GetParam();
+    ScratchFile file(std::string(c.name) + "-library.gif");
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes gif = gifWithCodes(4, 64, c.rootBits, c.codes, interlaced);
+        writeFile(file.path(), gif);
+        const std::optional<Bytes> expected = decodeBlock(file.path());
+        ASSERT_TRUE(expected.has_value());
+        const std::size_t heapBefore = platform::faults::liveHeapBlocks();
+        ReportCapture reports;
+        {
+            const DecoderPtr decoder(dorvex_decoder_new());
+            ASSERT_TRUE(decoder != nullptr);
+            Trickle input{gif};
+            ASSERT_EQ(dorvex_decoder_set_stream(decoder.get(), readTrickle, &input), DORVEX_OK);
+            void* dib = nullptr;
+            std::size_t size = 0;
+            const int status = dorvex_decode_dib(decoder.get(), &dib, &size);
+            ASSERT_TRUE(status == DORVEX_OK || status == DORVEX_DAMAGED)
+                << dorvex_status_text(status);
+            const auto* p = static_cast<const std::uint8_t*>(dib);
+            EXPECT_TRUE(Bytes(p, p + size) == *expected) << "differs from GIF_FILE_TO_DIB";
+            dorvex_free(dib);
+            EXPECT_LE(input.calls, gif.size() + 1) << "read on past the end of the input";
+
+            dorvex_damage damage = {};
+            ASSERT_EQ(dorvex_decoder_get_damage(decoder.get(), &damage), DORVEX_OK);
+            EXPECT_EQ(damage.kind != DORVEX_DAMAGE_NONE, status == DORVEX_DAMAGED);
+            EXPECT_LE(damage.line, 64u);
+            if (!c.firstRow.empty()) {
+                EXPECT_EQ(status, DORVEX_DAMAGED);
+                EXPECT_LE(damage.line, 1u) << "decoding stops within the first two rows";
+            }
+        }
+        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_EQ(platform::faults::liveHeapBlocks(), heapBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, CraftedStreams, testing::ValuesIn(craftedStreams()),
                          [](const testing::TestParamInfo<Crafted>& info) {
                              return std::string(info.param.name);
